The asset set tests simulate a missing file for a bike or rider picture, but the sky, ground, object sheets, font and chat file cannot be left out. The line a player sees when one of those seven is absent is therefore unchecked. Cover that message for each of them, and check that the matching reference is null while the other six still load. A wrong path in that message would mislead players.

write_asset_set takes a `missing` name, but the name is compared with `file` inside the loop over bike_files, where `file` always starts with "Q1". The font and res/chat.txt are written whatever `missing` says. A test that asks for "chat.txt" to be left out therefore gets a complete set, and any check for a failure message then fails for the wrong reason. A misspelt bike name is also ignored in silence, because it matches nothing in the loop.

The text matters because it is all a player has to go on when a data file is absent. The registry documents one line, "[OVK] couldnt read file %s\n", for a file that cannot be opened, and load_level_assets promises that a failed file leaves its reference null while the rest still load. Both promises hold for every kind of resource, so a font and a text file deserve the same check as a picture. I compare the whole captured output rather than search for the file name, so that a changed wording, a wrong folder or an extra line all show up.

For the helper I could repeat the comparison in front of each write, but that spreads the same condition over several places and still accepts a name that matches nothing. Writing the whole set and then removing `missing` at the end treats all files alike. std::filesystem::remove returns false when there was no such file, so asserting on its result also catches a misspelt name. An empty `missing` has to skip the removal, because the default argument means a complete set. The call with "Q1HEAD.PNG" still ends with that picture absent, so the test that uses it sees the same folder as before.

With "chat.txt" as the argument, the present helper leaves res/chat.txt in place, so a load prints nothing and error_count() stays 0. With the removal, the load prints "[OVK] couldnt read file res/chat.txt\n", counts 1 and leaves chat_text null. With a mistyped "Q1HAED.PNG", the present helper writes everything and says nothing, while the new assertion fails and prints the name.

The new test goes through the seven names, each with its own temporary folder and its own registry, because a registry keeps what it has loaded and never resets its error count. The scene's references stand in the same order as the names, so one comparison per pair says that the reference of the missing file is null and the other six are not. That also pins down that a failure early in the set, such as the sky, does not stop the later files. SCOPED_TRACE names the file when a check fails. The working directory is restored before the temporary folder is removed, because the objects are destroyed in reverse order at the end of each pass.

@@ -59,8 +59,6 @@
     for (const char* name : bike_files)
     {
         std::string file = std::string("Q1") + name;
-        if (file == missing)
-            continue;
         bool centred = std::string(name) == "WHEEL.PNG" || std::string(name) == "HEAD.PNG";
         write_picture(dir.file("res/" + file), centred ? 33 : 8, centred ? 17 : 8);
     }
@@ -69,6 +67,8 @@
     ASSERT_NE(chat, nullptr);
     std::fputs("hi %s\r\nbye %s\r\n", chat);
     std::fclose(chat);
+    // Removed last, so that any file of the set can be named and a misspelt name fails the test.
+    ASSERT_TRUE(missing.empty() || std::filesystem::remove(dir.file("res/" + missing))) << missing;
 }
 
 // Runs the test body with the working directory in `dir`, as the game runs from its data folder.
@@ -145,6 +145,33 @@
     EXPECT_TRUE(again->bike_textures == s.bike_textures);
 }
 
+// The files outside the bike set: each one missing gives its own message and its own null.
+TEST(AssetSet, MessageNamesTheMissingFile)
+{
+    const char* const files[] = { "SKY.PNG", "GROUND.PNG", "QFOOD1.PNG", "QEXIT.PNG", "QKILLER.PNG",
+                                  "small.abc", "chat.txt" };
+    for (size_t i = 0; i < std::size(files); ++i)
+    {
+        SCOPED_TRACE(files[i]);
+        temp_dir dir;
+        write_asset_set(dir, files[i]);
+        working_directory here(dir.path);
+        loaded l;
+        testing::internal::CaptureStdout();
+        load_level_assets(*l.s, l.context, l.world);
+        std::string out = testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(out, std::string("[OVK] couldnt read file res/") + files[i] + "\n");
+        EXPECT_EQ(l.context.resources->error_count(), 1);
+        // In the order of `files`.
+        const scene& s = *l.s;
+        const void* const references[] = { s.sky, s.ground, s.food, s.exit, s.killer,
+                                           s.font, s.chat_text };
+        for (size_t j = 0; j < std::size(files); ++j)
+            EXPECT_EQ(references[j] == nullptr, j == i) << files[j];
+    }
+}
+
 TEST(AssetSet, MissingFileIsCountedAndSkipped)
 {
     temp_dir dir;
